The follow camera and look-at camera tests only run with default settings, so a camera that ignored its configured height, distance or turning speed would still pass. Add cases with other values for these settings, so that a broken setting shows up.

CameraFollow and PlayerCamera both have public fields meant for tuning, but the present checks do not show that these fields have any effect. The following test expects a height of 2.5, which is the default of `height`. The look-at test expects a first yaw between 0 and 45 and a final yaw of 90, with `smooth1` left at its default of 6. If either class used a constant in place of its field, these checks would give the same result.

For CameraFollow, I set `height` to 6 and `distance` to -9, put the target at x = 0, z = 100, and run 240 frames, as many as the neighbouring test uses to let the easing finish. The header says z follows exactly while height is eased. I therefore expect z to equal 100 - 9 = 91, and y to be within a hundredth of 6. A camera stuck on the defaults would end at z = 96 and y = 2.5, so it would satisfy the 2.5 check but fail both new ones. The target stays at height 0, as this case is about the offsets alone.

For PlayerCamera, the final yaw is no use for telling speeds apart, because any reasonable speed reaches 90 in the end. The difference shows in the first frame, so I give two cameras the same target and double `smooth1` on one of them, from 6 to 12. The header describes each step as `smooth1` × frame time of the remaining turn, so the quicker camera should cover about twice as much of the turn. I only require that its yaw is larger than the other's and still below 90. An exact angle would tie the test to the interpolation formula, which is probably a slerp but is not what this case is about.

Comparing two cameras in one engine also means that both see the same frame time. If `smooth1` were ignored, their yaws would be equal and the strict comparison would fail. The existing checks stay as they are, and the camera classes need no change. I leave `angle` out, because the stated need is height, distance and turning speed.

@@ -64,6 +64,16 @@
     EXPECT_NEAR(follow->transform().eulerAngles().x, 15.f, 0.5f);
 }
 
+// Neither value is the default, so a camera that ignored its fields would end up elsewhere.
+TEST_F(CameraFollowTest, FollowsAtTheHeightAndDistanceItIsGiven) {
+    follow->height = 6.f;
+    follow->distance = -9.f;
+    target->transform().setPosition({0, 0, 100});
+    for (int i = 0; i < 240; ++i) eng.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(follow->transform().position().z, 100.f - 9.f);
+    EXPECT_NEAR(follow->transform().position().y, 6.f, 1e-2f);
+}
+
 TEST_F(CameraFollowTest, ShakeJittersForAFifthOfASecondThenSettles) {
     // Seeding makes the jitter the same on every run, so the check for movement does not depend on
     // chance.
@@ -119,6 +129,21 @@
     EXPECT_LT(firstYaw, 45.f);  // a part of the turn, not a snap
     for (int i = 0; i < 300; ++i) eng.RunFrame(kFrame);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 90.f, 0.1f);
+}
+
+// Both cameras end at the same yaw, so the speeds are compared after a single frame.
+TEST(PlayerCameraTest, TurnsFasterWithALargerSmooth1) {
+    engine::Engine eng;
+    auto* target = engine::GameObject::Create("Target");
+    target->transform().setPosition({10, 0, 0});
+    auto* usual = engine::GameObject::Create("Usual")->AddComponent<PlayerCamera>();
+    auto* quick = engine::GameObject::Create("Quick")->AddComponent<PlayerCamera>();
+    usual->target = target;
+    quick->target = target;
+    quick->smooth1 = 2 * usual->smooth1;
+    eng.RunFrame(kFrame);
+    EXPECT_GT(quick->transform().eulerAngles().y, usual->transform().eulerAngles().y);
+    EXPECT_LT(quick->transform().eulerAngles().y, 90.f);  // faster, but still no snap
 }
 
 // ---------------------------------------------------------------------------------------------
